The comment that opens these tests says the Jet helpers are tested twice, in C++ and through a statement, with the same inputs giving the same results. The case tables for round, clng, format, like and val only ever reach the C++ helpers, so a SQL function could drift from its twin on most of those inputs unnoticed. Put those table cases through a statement as well, with texts and patterns both bound and written as literals. Also cover LIKE against stored text, round and format over a column holding a NULL, and agreement between round to cents and clng. Keep the existing checks.

The comment at the top of the file promises that the helpers are tested directly in C++ and again as functions a statement calls, "where the same inputs must give the same results". The loops over the case tables do not keep that promise. The round loop calls only jet::round, the clng loop only jet::clng, the format loop only jet::format and the like loop only jet::like. The val test is a row of direct jet::val calls.

The part that does compare both sides is SqlAndCppShareTheirArithmetic. It takes six doubles and sends them through round with two digits, clng of the number times 100, and format. That is a useful check on ties, but it says nothing about the wildcards, the other format patterns or the other digit counts that the tables hold.

This matters because the program declares the SQL functions and the C++ functions to be the same code. Between a statement and that code there is still a layer of its own: parameters are bound, arguments are turned into dao::Variant, and results are turned back. A boolean, a NULL, an empty text or a letter such as Ä can go wrong there while the helper itself stays correct.

The simplest way to close the gap is to let each loop ask both sides. The tables already hold the inputs and the expected values, so a second set of tables for SQL would only be a copy that could fall out of step. What the loops lack is a database, because they run under plain TEST while the sql helper lives in the JetSql fixture further down.

So I move JetSql above the first table and turn the helper tests into TEST_F. I want the suite names JetRound, JetClng, JetFormat, JetLike and JetVal to stay as they are, because someone may filter on them. An alias of JetSql for each name does that: GoogleTest demands one fixture class within a suite, and it does not mind several suites sharing a class. The cost is a fresh database per test, not per case, which is acceptable for five suites.

The alternative is to lift every table to namespace scope and write a separate SQL test for each. That would touch every row merely to change its indentation, and it would place the two checks of one case far apart. With both checks in one loop, a failure shows at once whether the helper, the statement or both are wrong.

For round, the present check uses EXPECT_DOUBLE_EQ against the expected decimal, which tolerates a few units in the last place. I keep it. The statement's result, however, is compared with EXPECT_EQ against jet::round itself, since the same code on the same double should give an identical double. For 2.675 with two digits, today the table asks only the helper for 2.68; afterwards round(?, ?) with both arguments bound has to return exactly the value the helper returned.

The declaration of round also states that rounding to cents gives back the same cents as clng(100 * x). That deserves a test of its own, because it is the reason for rounding the binary double as it stands. A sweep over whole amounts and three rates takes the cents from clng and compares them with the cents of the rounded amount, once in C++ and once in a statement that nests the two functions. For 2.675 the rule is easy to follow: 100 times the number is the tie 267.5, clng takes it to 268, and the rounded 2.68 yields 268 cents again.

For format and like I want the text arguments in two forms. Bound to a ? mark they skip the statement's text altogether; written as a literal they pass through whatever the layer does to statement text. Jet date literals are delimited by #, and the format patterns are full of that character and some LIKE patterns hold it too, so a pattern inside quotes is exactly where a careless rewrite would show. A small literal function on the fixture adds the quotes and doubles an inner one.

That doubling needs a case that uses it, so the like table gains "patient's" and "patients" against a pattern with a quote in it. The first matches "*'S" because letter case is ignored, and the second fails "*'s" because it has no quote. Both follow from the wildcard rules that the table already pins.

LIKE is mostly a condition on a column, so a match between two constants is not enough. Each case therefore writes its text into DESC of one CODES row and counts the rows the pattern selects. Take "ÄBC" with "äb*": at present one call to jet::like has to return true. With the change that call stays, the bound and the literal statement must both be true, and the count over the stored text must be 1. The empty text is safe to store this way, because the column rules turn a zero-length text into Null only in number columns.

The val checks become a small table so that they can share the same pattern. All five present inputs stay with their values: "-4e2x" still has to give -400 from jet::val, and now val(?) and val('-4e2x') have to give it too. I add "12abc", " 5" and "-5", which need nothing beyond the rule that the leading number is read.

One more route remains, which is a function applied to a column's own value over several rows. The fixture's CODES table has WORKZ values 0.18, 0.48, 2.5 and one NULL, so a single query over it with round and format covers both numbers and Null. For the NULL row, round must stay NULL while format gives an empty text. I compare with the helpers and also spell out the formatted texts, so that the two sides cannot agree on a wrong answer. I leave clng out of that query, because I have no firm ground for what it does with NULL inside a statement.

When a check fails, the message has to say which form of the call failed, so the messages start with "bound", "literal" or "stored" ahead of the inputs. The opening comment is extended to say that each table goes both ways, and the comment on the six-number loop now says what that loop still adds: arguments mixed with literals and with arithmetic inside the statement. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the Jet-style helpers twice: directly in C++ (round, clng, format, like, val), and as
  * functions a statement calls through the fixture's database, where the same inputs must give the
- * same results. round and clng work on the binary double as it stands and send exact ties to the
+ * same results: each table of cases below goes through the helper and through a statement in one
+ * loop. round and clng work on the binary double as it stands and send exact ties to the
  * even neighbour. format rounds half away from zero on a 15-digit decimal form, so 1.005 gives
  * 1.00 from round but "1.01" from format. Text matching keeps Jet's wildcards and ignores letter
  * case.
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace {
+
+// The helpers and the SQL functions are meant to be one piece of code, so every suite here has the
+// fixture's database and can put a case to a statement as well as to the helper.
+class JetSql : public DaoFixture {
+protected:
+    // Prepends SELECT and binds params in order to the ? marks, so an expression may bring its own
+    // FROM clause.
+    dao::Variant sql(const QString& expr, const std::vector<dao::Variant>& params = {})
+    {
+        return db.scalar("SELECT " + expr, params);
+    }
+
+    // The text as a statement writes it: in single quotes, an inner quote doubled.
+    static QString literal(const QString& text)
+    {
+        QString inner = text;
+        inner.replace("'", "''");
+        return "'" + inner + "'";
+    }
+};
+
+// The suites named for one helper share the fixture; the aliases keep their names apart.
+using JetRound = JetSql;
+using JetClng = JetSql;
+using JetFormat = JetSql;
+using JetLike = JetSql;
+using JetVal = JetSql;
 
 struct RoundCase {
     double x;
@@ -22,7 +50,7 @@
     double expected;
 };
 
-TEST(JetRound, ScalesThenRoundsTheDoubleItselfHalfToEven)
+TEST_F(JetRound, ScalesThenRoundsTheDoubleItselfHalfToEven)
 {
     const RoundCase cases[] = {
         // The three worked cases: 2.675 * 100 is exactly 267.5, a tie that goes to the even 268;
@@ -54,20 +82,41 @@
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so these cases check which neighbour
     // was chosen rather than the last bit.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(jet::round(c.x, c.n), c.expected) << "round(" << c.x << ", " << c.n << ")";
+        // The statement may not differ from the helper even in the last bit.
+        EXPECT_EQ(sql("round(?, ?)", {c.x, c.n}).toDouble(), jet::round(c.x, c.n))
+            << "bound: round(" << c.x << ", " << c.n << ")";
+    }
     EXPECT_FALSE(std::signbit(jet::round(-0.0049, 2)));  // no negative zero to show as "-0.00"
 }
 
-TEST(JetClng, RoundsTheDoubleItselfHalfToEven)
+TEST_F(JetRound, ToCentsGivesTheCentsOfClng)
+{
+    // An amount rounded to two digits holds as many cents as clng counts in the amount itself, so a
+    // rounded amount and a count of cents never part.
+    for (double rate : {.0095, .0115, .0725}) {
+        for (int base = 30; base <= 15000; base += 60) {
+            const double x = base * rate;
+            const qint64 cents = jet::clng(100 * x);
+            EXPECT_EQ(jet::clng(100 * jet::round(x, 2)), cents) << base << " * " << rate;
+            EXPECT_EQ(sql("clng(100 * round(?, 2))", {x}).toLongLong(), cents)
+                << "bound: " << base << " * " << rate;
+        }
+    }
+}
+
+TEST_F(JetClng, RoundsTheDoubleItselfHalfToEven)
 {
     // Halves go to the even integer: 0.5 and -0.5 give 0, 1.5 gives 2 and -1.5 gives -2; 2.4999 is
     // below the half and gives 2.
     const std::pair<double, qint64> cases[] = {
         {0.5, 0},   {1.5, 2},    {2.5, 2},         {-0.5, 0},           {-1.5, -2},
         {-2.5, -2}, {2.4999, 2}, {10453.5, 10454}, {1e10, 10000000000}, {-7.6, -8}};
-    for (const auto& [x, expected] : cases)
+    for (const auto& [x, expected] : cases) {
         EXPECT_EQ(jet::clng(x), expected) << "clng(" << x << ")";
+        EXPECT_EQ(sql("clng(?)", {x}).toLongLong(), expected) << "bound: clng(" << x << ")";
+    }
 }
 
 struct FormatCase {
@@ -76,7 +125,7 @@
     const char* expected;
 };
 
-TEST(JetFormat, PatternsOfTheProgram)
+TEST_F(JetFormat, PatternsOfTheProgram)
 {
     // An empty negative section borrows the positive one and adds the minus, as -3.20 shows. A
     // value that rounds to zero loses its sign, and true formats as -1.
@@ -113,9 +162,16 @@
         {qint64(5), "#0.00", "5.00"},
         {true, "#0.00", "-1.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(jet::format(c.value, c.pattern), QString(c.expected))
-            << c.value.toString().toStdString() << " with " << c.pattern;
+    // A pattern is full of #, which outside quotes starts a Jet date literal, so it also goes into the
+    // statement's own text.
+    for (const auto& c : cases) {
+        const QString expected = c.expected;
+        const std::string what = c.value.toString().toStdString() + " with " + c.pattern;
+        EXPECT_EQ(jet::format(c.value, c.pattern), expected) << what;
+        EXPECT_EQ(sql("format(?, ?)", {c.value, c.pattern}).toString(), expected) << "bound: " << what;
+        EXPECT_EQ(sql("format(?, " + literal(c.pattern) + ")", {c.value}).toString(), expected)
+            << "literal: " << what;
+    }
 }
 
 struct LikeCase {
@@ -124,7 +180,7 @@
     bool expected;
 };
 
-TEST(JetLike, WildcardsAndLetterCase)
+TEST_F(JetLike, WildcardsAndLetterCase)
 {
     // # stands for one digit, ? for one character and [!...] for a character outside the set,
     // while brackets make * literal. % and _ are plain characters, and case folding reaches
@@ -154,36 +210,55 @@
         {"x_y", "x_y", true},
         {"xay", "x_y", false},
         {"ÄBC", "äb*", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(jet::like(c.text, c.pattern), c.expected) << c.text << " LIKE " << c.pattern;
-}
-
-TEST(JetVal, LeadingNumberOfAText)
-{
-    EXPECT_EQ(jet::val("  12.5 abc"), 12.5);
+        {"patient's", "*'S", true},  // the quote is doubled where a statement writes it out
+        {"patients", "*'s", false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.text) + " LIKE " + c.pattern;
+        EXPECT_EQ(jet::like(c.text, c.pattern), c.expected) << what;
+        EXPECT_EQ(sql("? LIKE ?", {c.text, c.pattern}).toBool(), c.expected) << "bound: " << what;
+        EXPECT_EQ(sql(literal(c.text) + " LIKE " + literal(c.pattern)).toBool(), c.expected)
+            << "literal: " << what;
+        // The same text as a stored value that a condition selects by.
+        db.Execute("UPDATE CODES SET DESC = ? WHERE CODEMOD = '99211'", {c.text});
+        EXPECT_EQ(sql("count(*) FROM CODES WHERE CODEMOD = '99211' AND DESC LIKE ?", {c.pattern}).toLongLong(),
+                  c.expected ? 1 : 0)
+            << "stored: " << what;
+    }
+}
+
+struct ValCase {
+    const char* text;
+    double expected;
+};
+
+TEST_F(JetVal, LeadingNumberOfAText)
+{
     // Spaces between digits are skipped, so "1 2 3" reads as 123; reading stops at the first
     // character that cannot continue the number, and text with no number gives 0.
-    EXPECT_EQ(jet::val("1 2 3"), 123);
-    EXPECT_EQ(jet::val("-4e2x"), -400);
-    EXPECT_EQ(jet::val("abc"), 0);
-    EXPECT_EQ(jet::val(""), 0);
-}
-
-class JetSql : public DaoFixture {
-protected:
-    // Prepends SELECT and binds params in order to the ? marks, so an expression may bring its own
-    // FROM clause.
-    dao::Variant sql(const QString& expr, const std::vector<dao::Variant>& params = {})
-    {
-        return db.scalar("SELECT " + expr, params);
-    }
-};
+    const ValCase cases[] = {
+        {"  12.5 abc", 12.5},
+        {"1 2 3", 123},
+        {"-4e2x", -400},
+        {"12abc", 12},
+        {" 5", 5},
+        {"-5", -5},
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jet::val(c.text), c.expected) << "val of '" << c.text << "'";
+        EXPECT_EQ(sql("val(?)", {c.text}).toDouble(), c.expected) << "bound: val of '" << c.text << "'";
+        EXPECT_EQ(sql("val(" + literal(c.text) + ")").toDouble(), c.expected)
+            << "literal: val of '" << c.text << "'";
+    }
+}
 
 TEST_F(JetSql, SqlAndCppShareTheirArithmetic)
 {
-    // These inputs are ties or near-ties where decimal and binary rounding part ways, so any drift
-    // between a SQL function and its C++ twin shows here.
+    // Beyond the tables above, these calls mix a bound number with literals and with arithmetic inside
+    // the statement. The inputs are ties or near-ties where decimal and binary rounding part ways, so
+    // any drift between a SQL function and its C++ twin shows here.
     for (double x : {2.675, 1.005, 0.125, -2.5, 104.535, 12.344999}) {
         EXPECT_EQ(sql("round(?, 2)", {x}).toDouble(), jet::round(x, 2)) << x;
         EXPECT_EQ(sql("clng(? * 100)", {x}).toLongLong(), jet::clng(x * 100)) << x;
@@ -196,6 +271,24 @@
     // The third section, after the empty negative one, is used for zero; its backslash-escaped
     // characters print as they stand.
     EXPECT_EQ(sql("format(0, '###,##0.00;;\\-\\-\\-\\ \\ ')").toString(), "---  ");
+}
+
+TEST_F(JetSql, ColumnValuesGiveWhatTheHelpersGive)
+{
+    // In CODEMOD order WORKZ holds 0.18, 0.48, 2.5 and a NULL: round keeps the NULL, format shows it
+    // as empty text.
+    dao::Recordset rs = db.OpenRecordset(
+        "SELECT WORKZ, round(WORKZ, 1), format(WORKZ, '#0.00') FROM CODES ORDER BY CODEMOD");
+    const char* const shown[] = {"0.18", "0.48", "2.50", ""};
+    ASSERT_EQ(rs.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const dao::Variant workz = rs.cell(row, 0);
+        EXPECT_EQ(workz.isNull(), row == 3) << row;
+        EXPECT_EQ(rs.cell(row, 1).isNull(), workz.isNull()) << row;
+        EXPECT_EQ(rs.cell(row, 1).toDouble(), jet::round(workz.toDouble(), 1)) << row;
+        EXPECT_EQ(rs.cell(row, 2).toString(), jet::format(workz, "#0.00")) << row;
+        EXPECT_EQ(rs.cell(row, 2).toString(), QString(shown[row])) << row;
+    }
 }
 
 TEST_F(JetSql, ConcatenationAndIifWithNull)
